When a named folder cannot be opened, or a recording file has to be left, the system's reason that we pass on can belong to a different call than the one that failed. A named folder that is really a plain file may be refused with "Invalid argument", and a process that is out of descriptors is told "Bad file descriptor". A file that is simply missing may even count as left.

The reason and the outcome should come from the call that failed, because people act on these words. The wording around the reason stays as it is.

The common cause is errno. AfterFailure reads the global errno itself, and its comment warns that it has to come right after the call that failed. The constructor's error message reads errno inside the throw expression. In three places something else can run between the failing call and that read, or the failure is not noticed at all, so the text handed on describes the wrong event.

The first place is the constructor. It calls open, then always calls realpath, and only afterwards checks both results together. If open fails and realpath succeeds, strerror(errno) reports whatever realpath left behind. A successful call is allowed to change errno, and realpath is a likely one to do so: an implementation that probes each name with readlink gets EINVAL for every name that is not a link.

Take a named folder "/srv/notes.txt" that is a regular file. open with O_DIRECTORY fails with ENOTDIR, and realpath then resolves the path without trouble. Under the present lines the message can end in "Invalid argument", which sends the reader looking for a malformed option. Checking open before realpath runs gives "The folder '/srv/notes.txt' cannot be opened: Not a directory". For a folder that does not exist, both calls fail with ENOENT, so that message reads the same as before.

The second place is the start of DeleteBelow. The result of fcntl with F_DUPFD_CLOEXEC goes straight into folder without a check. When the process has reached its descriptor limit, fcntl returns -1 with EMFILE, and the code carries on with -1 as its directory. For parts {"2024", "x.wav"}, openat on -1 fails with EBADF, and `why` becomes "Bad file descriptor". For parts {"x.wav"} the loop does not run, and fstatat fails in the same way. With a check directly after fcntl, both give "Too many open files". The outcome is Left either way, but the new words point at something an operator can correct.

The third place is the loop. The result of openat is assigned to folder as a temporary Descriptor, and the assignment swaps numbers, so the temporary takes the old descriptor and closes it at the end of that statement. errno is read only after this. If close sets errno, the number from openat is lost. This is rare for a directory opened for reading, but it matters more than a wrong text: if ENOENT is replaced by EIO, AfterFailure returns Left instead of NotThere, and a missing file is treated as one that could not be deleted. DeletionProgress counts files that are left and refers to the log file for the reason, so both the number and the explanation would be wrong.

I could make the destructor of Descriptor save and restore errno. That would cure the loop, but neither the constructor nor the unchecked fcntl, and it would hide the dependency in a class that otherwise has nothing to do with error reporting. I prefer to open the next folder into its own Descriptor, read errno while nothing has been closed yet, and move it into folder only on success. The swap then hands the old number to next, which closes it at the end of the iteration, so at most two descriptors of this walk are open at once, as today.

I also want AfterFailure to take the error number as a parameter. The loop has to compare the number with ELOOP and ENOTDIR first and then pass the same value on, and a parameter makes visible at each call which failure is meant. The calls after fstatat and unlinkat pass errno directly, since nothing runs between the failing call and the read. Their results do not change: ENOENT still means NotThere, and any other number still gives Left with the system's text.

The constructor now has two separate failures that need the same message, so I put the throw into one small function that takes the folder's name and the error number. The code E_FAIL and the wording up to the colon stay identical, which matters to anyone who matches on them. The comment on the move assignment of Descriptor also needs a new wording, because DeleteBelow no longer assigns a temporary there.

A test for the constructor is straightforward: name a regular file as a folder and expect the description to contain strerror(ENOTDIR). A missing folder should still give strerror(ENOENT). For the duplicate, a test can lower RLIMIT_NOFILE once the object exists, call Delete, and expect Left with strerror(EMFILE); it has to restore the limit before anything else opens a file.

The close case is hard to provoke without a file system that fails on close, so I would not force a test for it. What a test can pin down is the ordinary behaviour of the loop: a missing intermediate folder gives NotThere, and a regular file in its place gives Left with "a part of its path is no folder".

@@ -26,8 +26,8 @@
     explicit Descriptor(int number) : number_(number) {}
     // The moved-from object is left at -1, so its destructor closes nothing.
     Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
-    // The old number moves into `other`, so assigning a temporary closes the descriptor held
-    // before. DeleteBelow relies on this to close each folder once it has stepped into the next.
+    // The old number moves into `other` and is closed together with it. DeleteBelow relies on this
+    // to close each folder once it has stepped into the next, and not before.
     Descriptor& operator=(Descriptor&& other) noexcept {
         std::swap(number_, other.number_);
         return *this;
@@ -62,11 +62,17 @@
     return RecordingFiles::Outcome::Left;
 }
 
-// Reads errno, so it must come right after the call that failed; a name that is not there counts
-// as nothing to delete.
-RecordingFiles::Outcome AfterFailure(std::string& why) {
-    if (errno == ENOENT) return RecordingFiles::Outcome::NotThere;
-    return Left(why, std::strerror(errno));
+// `error` is what errno held right after the call that failed; a name that is not there counts as
+// nothing to delete.
+RecordingFiles::Outcome AfterFailure(int error, std::string& why) {
+    if (error == ENOENT) return RecordingFiles::Outcome::NotThere;
+    return Left(why, std::strerror(error));
+}
+
+// Raises for a named folder; `error` is what errno held right after the call that failed.
+[[noreturn]] void RaiseUnopened(const std::string& name, int error) {
+    throw _com_error(
+        E_FAIL, ("The folder '" + name + "' cannot be opened: " + std::strerror(error)).c_str());
 }
 
 // Steps from folder to folder, so that no link is followed, also not one that is put there
@@ -75,22 +81,30 @@
     // Works on a duplicate, so replacing `folder` never closes the descriptor the Folder keeps
     // open.
     Descriptor folder(fcntl(top, F_DUPFD_CLOEXEC, 0));
+    // Without a duplicate, the calls below would only tell of a bad descriptor.
+    if (folder.Number() < 0) return AfterFailure(errno, why);
     // All names but the last must be folders: O_NOFOLLOW makes a link fail with ELOOP, O_DIRECTORY
     // anything else with ENOTDIR. `parts` must not be empty.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        folder = Descriptor(openat(folder.Number(), parts[i].c_str(),
-                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (folder.Number() >= 0) continue;
-        if (errno == ELOOP || errno == ENOTDIR) return Left(why, "a part of its path is no folder");
-        return AfterFailure(why);
+        Descriptor next(openat(folder.Number(), parts[i].c_str(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (next.Number() < 0) {
+            // Read before any descriptor is closed, since close may set errno as well.
+            const int error = errno;
+            if (error == ELOOP || error == ENOTDIR)
+                return Left(why, "a part of its path is no folder");
+            return AfterFailure(error, why);
+        }
+        folder = std::move(next);
     }
     const char* const name = parts.back().c_str();
     struct stat status {};
     // AT_SYMLINK_NOFOLLOW looks at a link itself, so a link as the last name is not a regular file
     // and is left.
-    if (fstatat(folder.Number(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) return AfterFailure(why);
+    if (fstatat(folder.Number(), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return AfterFailure(errno, why);
     if (!S_ISREG(status.st_mode)) return Left(why, "it is no regular file");
-    if (unlinkat(folder.Number(), name, 0) != 0) return AfterFailure(why);
+    if (unlinkat(folder.Number(), name, 0) != 0) return AfterFailure(errno, why);
     return RecordingFiles::Outcome::Deleted;
 }
 
@@ -127,12 +141,11 @@
         throw _com_error(E_FAIL, "No folder is named below which recording files may be deleted");
     for (const std::string& name : options.folders) {
         Descriptor opened(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // Checked before realpath runs, which may change errno even where it succeeds.
+        if (opened.Number() < 0) RaiseUnopened(name, errno);
         const std::unique_ptr<char, decltype(&std::free)> real(realpath(name.c_str(), nullptr),
                                                                &std::free);
-        if (opened.Number() < 0 || !real)
-            throw _com_error(
-                E_FAIL,
-                ("The folder '" + name + "' cannot be opened: " + std::strerror(errno)).c_str());
+        if (!real) RaiseUnopened(name, errno);
         // A resolved path is absolute and holds no "..", so PartsOf succeeds here.
         std::vector<Parts> names{*PartsOf(real.get())};
         // An absolute given name is kept as a second spelling, so paths written through a link
